The render tests call runRender with a single stream, but the tool now writes to two: answers such as --help go to out, while reports and errors go to log. Neither declared form of runRender accepts that call. The last three calls of the bad-argument test also share one log, so a phrase from an earlier call can satisfy a later check. The tests should check each stream separately and judge each call on its own text. They should also cover --version, --list and reading the input through "-", so that misdirected output is noticed.

The tests drive the tool by handing runRender a list of arguments and one std::ostringstream named log. The header declares two forms of runRender. One takes a RenderIo&, and the other takes two std::ostream references, out and log, in that order. A lone std::ostringstream fits neither form, because it cannot bind to a RenderIo& and the other form needs a third argument. The first need is therefore to bring every call in line with the interface the tool offers.

The interface also says what each stream is for. The out stream carries --help, --version and --list, and the log stream carries reports, warnings and errors. That split matters to anyone who redirects one of them, because an error message mixed into requested text is hard to separate afterwards. A test with a single stream cannot express the split at all, so passing the same stream twice would fit the signature but waste the information. I want the two texts kept apart and checked apart.

There is a second weakness at the end of the bad-argument test. One log serves three calls: {out, "--tempo"}, then {"--help"}, then a call with a bundle path that does not exist. Each find searches the text of all the calls so far. The comment above the calls admits this, but it does not make the checks any stronger.

Take the --help call as an example. Under the present lines, the search for "usage" runs over the refusal text for --tempo followed by the help text. If the refusal happened to mention usage, the check would pass even when --help printed nothing. With fresh streams for that call, the search sees only what --help wrote, and it looks in out, where the help text belongs. The expected exit code stays 0.

The simplest way to guarantee fresh streams is to create them inside one helper, which I call runTool. It makes two local string streams, calls the two-stream form of runRender, and returns the exit code with both texts. No test that goes through it then holds a stream that could be reused by accident. The alternative is to clear a shared stream between calls, but that relies on every future author remembering to do it.

For the return type I reuse Rendered and give it an out string next to log. A separate struct for calls that produce no file would hold the same code and texts, and the results would have to be copied from one struct to the other. With one struct, info and samples simply stay zeroed and empty until something reads an output file. The existing checks on r.code, r.info and r.log keep their names.

The present render function does three jobs: it appends the --plugin option, runs the tool, and reads the output file back. I split these into withBundle, runTool and readBack, and keep render as their combination with the same two parameters. The split is useful because some tests need only some of the steps. The loop over bad arguments needs the bundle option but no file, while the case where --tempo comes last must have nothing appended after it, or the option would find something to take as its value.

withBundle still takes its list by value, for the same reason render does today: it appends two strings and must leave the caller's list alone. In the loop this lets me pass c.arguments directly, although the cases are const, and drop the local copy. readBack also takes its Rendered by value, fills in the file part and returns it. It keeps the rule that the file is opened only when the exit code is 0.

Ordinary renders and refused command lines should leave out empty, since neither is one of the three requests that stream serves. I add that check to the renders at several rates, to the demo render and to every bad-argument case. For {out, "--set", "5=2"}, for instance, the present lines expect code 2 and "outside 0..1" somewhere in the one stream. The new lines expect the same code and the same phrase in log, and additionally an empty out.

The requests for help, version and list deserve a test of their own, because they are not errors and sit oddly in a test about clear errors. I move the --help check there. For --version and --list I check only that the exit code is 0 and that out is not empty. I do not know the wording of either answer from the interface, and inventing a phrase to search for would make the test brittle or wrong. --list probably has to load the plug-in to know what to print, so it receives the bundle option.

For --help I also check that "usage" does not turn up in log, so that text printed to both streams is caught. I stop short of demanding an empty log there. The point is where the help text goes, and a harmless warning in log would not contradict that.

The RenderIo form adds something that the two-stream form cannot exercise: stdinFd, the descriptor that is read when the input is given as "-". I test it by opening a WAV file with std::fopen and storing its fileno in io.stdinFd. Replacing the process's real standard input would affect every later test in the same program, so the field is the cleaner route. The input is stereo at 44100 Hz with 1000 frames, and the output must report exactly the same rate, channel count and frame count. I do not compare samples with a render from a path, because that two renders match exactly is an assumption about the plug-in that still has to be checked.

The FILE* is closed as soon as runRender returns, before the output is read back, and its opening is guarded with ASSERT_NE so that a null pointer never reaches fileno. The test of a text file named .wav keeps its expectations, code 1 and "cannot read" in log, and also gains the empty out check. The failed load of a missing bundle keeps code 1 and "cannot load", now searched in its own log alone.

A few comments have to follow the code. The introduction at the top describes render as the place where the bundle option is added and speaks only of log text, so it should describe the two streams and the smaller helpers. The comment about the shared log disappears along with the sharing, and the one above the error cases should mention that out stays empty. I include the log, or for help the out text, in most of the failure messages, so that a wrong code or a missing phrase shows what the tool actually said.

@@ -1,8 +1,10 @@
 /*
  * Drives the command-line render tool in-process through runRender, checking the files it writes
- * and the exit codes and log text it gives. writeWav makes a 16-bit input file. render adds the
- * plug-in bundle option, runs the tool, and reads the output back with libsndfile only when the
- * exit code is 0. Each test runs inside a TemporaryHome, so any settings the tool touches stay in
+ * the exit codes it gives, and the text on its two streams: out for what was asked to be printed,
+ * log for reports and errors. writeWav makes a 16-bit input file. withBundle adds the plug-in
+ * bundle option, runTool runs the tool, and readBack reads the output with libsndfile only when
+ * the exit code is 0; render does all three.
+ * Each test runs inside a TemporaryHome, so any settings the tool touches stay in
  * a throwaway folder.
  */
 #include <sndfile.h>
@@ -36,21 +38,36 @@
 struct Rendered
 {
     int code;
+    std::string out;
     std::string log;
     SF_INFO info{};
     std::vector<float> samples;
 };
 
-// Takes the arguments by value so it can append the bundle option to every call without touching
-// the caller's list.
-Rendered render(std::vector<std::string> arguments, const std::string& output)
-{
-    Rendered r;
-    std::ostringstream log;
+// Takes the arguments by value so it can append the bundle option without touching the caller's
+// list.
+std::vector<std::string> withBundle(std::vector<std::string> arguments)
+{
     arguments.push_back("--plugin");
     arguments.push_back(TessaroHost::defaultBundlePath());
-    r.code = runRender(arguments, log);
+    return arguments;
+}
+
+// Every call gets fresh streams, so a check never matches text from an earlier call. info and
+// samples stay empty until readBack fills them.
+Rendered runTool(const std::vector<std::string>& arguments)
+{
+    Rendered r;
+    std::ostringstream out;
+    std::ostringstream log;
+    r.code = runRender(arguments, out, log);
+    r.out = out.str();
     r.log = log.str();
+    return r;
+}
+
+Rendered readBack(Rendered r, const std::string& output)
+{
     if (r.code == 0)
     {
         // r.info is still zeroed here, as libsndfile expects of SF_INFO when opening an ordinary
@@ -66,6 +83,11 @@
     return r;
 }
 
+Rendered render(const std::vector<std::string>& arguments, const std::string& output)
+{
+    return readBack(runTool(withBundle(arguments)), output);
+}
+
 } // namespace
 
 TEST(Render, FilesAtManyRatesAndLayouts)
@@ -89,6 +111,8 @@
         // which file to read back. --set takes the ID=VALUE form.
         const auto r = render({in, out, "--block", c.block, "--set", "1=0.5555556", "--tempo", "133"}, out);
         ASSERT_EQ(r.code, 0) << r.log;
+        // Rendering to a file prints nothing that was asked for, so out stays empty.
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.info.samplerate, c.rate);
         EXPECT_EQ(r.info.channels, c.channels);
         EXPECT_EQ(r.info.frames, c.rate / 4);
@@ -113,6 +137,7 @@
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.05f);
     EXPECT_NE(r.log.find("wrote"), std::string::npos);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Render, BadArgumentsAndFilesGiveClearErrors)
@@ -128,7 +153,8 @@
     };
     // Argument mistakes exit with 2, including an output extension the tool has no format for. A
     // missing input, an unwritable path or an unreadable preset exit with 1. Each case must also
-    // put its own phrase in the log, so the message text is part of what is tested.
+    // put its own phrase in the log, so the message text is part of what is tested, and must leave
+    // out empty.
     const Case cases[] = {
         {{}, 2, "no output file"},
         {{in, out, "extra.wav"}, 2, "too many"},
@@ -150,23 +176,62 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message);
-        std::ostringstream log;
-        auto arguments = c.arguments;
-        arguments.push_back("--plugin");
-        arguments.push_back(TessaroHost::defaultBundlePath());
-        EXPECT_EQ(runRender(arguments, log), c.code);
-        EXPECT_NE(log.str().find(c.message), std::string::npos) << log.str();
+        const auto r = runTool(withBundle(c.arguments));
+        EXPECT_EQ(r.code, c.code) << r.log;
+        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+        EXPECT_EQ(r.out, "");
     }
-    // One log is shared by the three calls below, so each find also searches the text of the calls
-    // before it. --tempo as the last argument has no value to take.
+    // --tempo as the last argument has no value to take, so no bundle option may follow it.
+    const auto noValue = runTool({out, "--tempo"});
+    EXPECT_EQ(noValue.code, 2);
+    EXPECT_NE(noValue.log.find("needs a value"), std::string::npos) << noValue.log;
+    EXPECT_EQ(noValue.out, "");
+    // A bundle path that does not exist makes loading fail with exit code 1.
+    const auto noBundle = runTool({out, "--plugin", home.path + "/Nothing.vst3"});
+    EXPECT_EQ(noBundle.code, 1);
+    EXPECT_NE(noBundle.log.find("cannot load"), std::string::npos) << noBundle.log;
+    EXPECT_EQ(noBundle.out, "");
+}
+
+TEST(Render, HelpVersionAndListPrintToOut)
+{
+    TemporaryHome home;
+    const auto help = runTool({"--help"});
+    EXPECT_EQ(help.code, 0) << help.log;
+    EXPECT_NE(help.out.find("usage"), std::string::npos) << help.out;
+    EXPECT_EQ(help.log.find("usage"), std::string::npos) << help.log;
+    // The wording of these two is left open; only the exit code and the stream are fixed.
+    const auto version = runTool({"--version"});
+    EXPECT_EQ(version.code, 0) << version.log;
+    EXPECT_NE(version.out, "");
+    const auto list = runTool(withBundle({"--list"}));
+    EXPECT_EQ(list.code, 0) << list.log;
+    EXPECT_NE(list.out, "");
+}
+
+TEST(Render, DashReadsTheInputDescriptor)
+{
+    TemporaryHome home;
+    const std::string in = writeWav(home.path + "/in.wav", 44100, 2, 1000);
+    const std::string output = home.path + "/out.wav";
+    // The descriptor is handed over in RenderIo, so the real standard input is left alone.
+    FILE* f = std::fopen(in.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::ostringstream out;
     std::ostringstream log;
-    EXPECT_EQ(runRender({out, "--tempo"}, log), 2);
-    EXPECT_NE(log.str().find("needs a value"), std::string::npos);
-    EXPECT_EQ(runRender({"--help"}, log), 0);
-    EXPECT_NE(log.str().find("usage"), std::string::npos);
-    // A bundle path that does not exist makes loading fail with exit code 1.
-    EXPECT_EQ(runRender({out, "--plugin", home.path + "/Nothing.vst3"}, log), 1);
-    EXPECT_NE(log.str().find("cannot load"), std::string::npos);
+    RenderIo io{out, log};
+    io.stdinFd = fileno(f);
+    Rendered piped;
+    piped.code = runRender(withBundle({"-", output}), io);
+    std::fclose(f);
+    piped.out = out.str();
+    piped.log = log.str();
+    const auto r = readBack(piped, output);
+    ASSERT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.info.samplerate, 44100);
+    EXPECT_EQ(r.info.channels, 2);
+    EXPECT_EQ(r.info.frames, 1000);
 }
 
 TEST(Render, TextFileIsNotASoundFile)
@@ -178,7 +243,8 @@
     FILE* f = std::fopen(in.c_str(), "w");
     std::fputs("not a sound file", f);
     std::fclose(f);
-    std::ostringstream log;
-    EXPECT_EQ(runRender({in, home.path + "/out.wav", "--plugin", TessaroHost::defaultBundlePath()}, log), 1);
-    EXPECT_NE(log.str().find("cannot read"), std::string::npos);
-}
+    const auto r = runTool(withBundle({in, home.path + "/out.wav"}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.log.find("cannot read"), std::string::npos) << r.log;
+    EXPECT_EQ(r.out, "");
+}
